Pending edits are tested with a refresh that ends on the detail's first unit, so nothing checks that a unit being edited stays current when its own list is refreshed. Cover F5 in the units list, with another user's unit now sorting ahead of it.

The class has one slot for pending edits, pendingEditsArePostedFirst. Its last check expects the current unit to be "кв 1", with the remark that a detail follows its master. That is right for a refresh that starts from the master, but it means the check says nothing about the edited unit keeping its place. An operator who types a new unit name and presses F5 in the units list expects the name to be saved and the same unit to remain current.

RefreshGrid promises both halves of this: an open edit is written first, and the current row is kept by its key. The two could fail together without either being noticed, for example if the key were lost while the post re-reads the rows. I prefer a separate slot to a longer pendingEditsArePostedFirst, because that test ends on "кв 1" by design, and a second refresh there would start from that unit instead of the edited one.

The other user's insert has to move the edited row, otherwise a refresh that only restores the row number would pass as well. The units probably come sorted by name, so I insert "кв 0". The fixed units of the current object are "кв 1", "кв 2" and "кв 3", and unit 11 is current at row 1. Its name becomes "кв 2-2", and after F5 the list should read "кв 0|кв 1|кв 2-2|кв 3" with row 2 current. Restoring the old row number would give "кв 1", and so would falling back to the first row of the old list.

I check that the dataset is in Edit before the key press, so that the later Browse state can only come from the refresh. The name is also read from the server by unit id 11, because the grid alone would not prove that it was written. Finally, the current object should still be "Дом Б", and the grid's own current index should match the dataset's RecNo.

@@ -30,6 +30,7 @@
     void refreshAfterOtherUser_data();
     void refreshAfterOtherUser();
     void pendingEditsArePostedFirst();
+    void editedUnitStaysCurrent();
 
 private:
     // the rows a grid shows in a column, joined by "|"
@@ -253,5 +254,25 @@
     QCOMPARE(current(m_units, 0), QStringLiteral("кв 1")); // a detail follows its master
 }
 
+void TestGridRefresh::editedUnitStaysCurrent()
+{
+    // the new unit of another user sorts before the edited one, whose row
+    // number changes while its key does not
+    m_units->setFocus();
+    DM->qryHWUnits->SetFieldValue(QStringLiteral("unitname"), QStringLiteral("кв 2-2"));
+    QCOMPARE(DM->qryHWUnits->GetState(), TDataSet::State::Edit);
+    m_db->Exec(QStringLiteral("INSERT INTO hwunits (objid, utypeid, unitname) "
+                              "VALUES (2, 1, 'кв 0')"));
+    QTest::keyClick(m_units, Qt::Key_F5);
+    QCOMPARE(DM->qryHWUnits->GetState(), TDataSet::State::Browse);
+    QCOMPARE(
+        m_db->Scalar(QStringLiteral("SELECT unitname FROM hwunits WHERE unitid = 11")).toString(),
+        QStringLiteral("кв 2-2"));
+    QCOMPARE(shown(m_units, 0), QStringLiteral("кв 0|кв 1|кв 2-2|кв 3"));
+    QCOMPARE(current(m_objects, 0), QStringLiteral("Дом Б"));
+    QCOMPARE(current(m_units, 0), QStringLiteral("кв 2-2"));
+    QCOMPARE(m_units->currentIndex().row(), DM->qryHWUnits->RecNo());
+}
+
 QTEST_MAIN(TestGridRefresh)
 #include "test_gridrefresh.moc"
